The test that 256-character names are refused tries a name for which no file exists. The load would fail even if the length limit were gone, and the longest name that should still load, 255 characters, is not tried. Animations read from loose files are also not checked for sharing through the cache, although archive animations are.

Please make the length test use files that really exist, on both sides of the limit. Also check that loose-file animations are shared by name ignoring case without reading the file again, and that clearing the cache forgets them.

The length test currently calls LoadFromFile with std::string(256, 'a') and expects false. There is no such file, and on most Linux file systems there cannot be one, because a single file name is limited to 255 bytes. The call therefore has two independent reasons to fail. If the length check inside the entry were removed, the open would still fail and the test would still pass. The none.bns check in the loose-file test shows that a missing file alone already gives false.

To make the refusal meaningful, the file has to exist and be a valid animation, so that the length of its name is the only thing wrong with it. The name given to LoadFromFile is the whole path, so I can reach 256 characters with a scratch folder path plus a padded file name. That keeps the last component under the file system's own limit. The limit itself follows from kNameSize, which is 256 and includes the terminating NUL, so 255 characters is the longest name that fits.

The accepted side matters as much as the refused side. A check that rejected 255 characters by mistake, through an off-by-one comparison, passes today. With a 255-character path to a real file, the load must succeed and getName must return the full path. Comparing the whole string also catches a name that was cut off while being copied. The 256-character path, written with the same contents, must be refused and must leave the entry unloaded.

As a concrete example, suppose the folder prefix with its trailing separator has 24 characters. pathOfLength(255) then pads with 231 letters and pathOfLength(256) with 232. Both files can be created, and they differ by one letter. Under the present lines the only input is a bare run of 256 letters, which gives false whether or not the length is looked at. Under the new lines the first path gives true and the second gives false, and only the length can explain the difference.

The padding subtracts the prefix length from the wanted length, and both are unsigned. An unusually long temporary directory would make that subtraction wrap around. I assert first that the prefix is shorter than 255 characters, so such a machine gets a clear test failure instead of an exception from an absurd string size. Measuring the prefix through m_Folder.path("") includes the separator, because joining a path with an empty name appends one.

The second gap concerns the cache. The walk.bns test asks FindOrLoad for a loose file once and then looks at the reference count. That says nothing about what a second request for the same file does. The cache promises the loaded entry of that name ignoring case, whichever source it came from, so the promise deserves a check for files too. I load two files, walk.bns at 30 frames per second and trot.bns at 15, and require two different entries with their own rates. A cache that returned the first entry for every name would fail there.

Comparing pointers shows that an entry is shared, but it does not show that the file was left alone. I therefore delete walk.bns from the folder before asking again as WALK.BNS. The request can only succeed from memory, and it must return the first entry while the count stays at 2. I prefer this to rewriting the file with other contents, because deletion leaves nothing to read and needs no further comparison.

After Clear the count must be 0. Asking for walk.bns again must then fail, since the file is gone and the cache should no longer know it. The count must still be 0 afterwards, because a failed load keeps no entry. This also confirms that the earlier success came from the cached entry. I use Clear rather than Remove with an index, because an index would tie the test to the order in which the cache stores its entries, and that order is not the subject here.

Several tests now need a valid loose file, and two already build the same chain of 2 bones, 12 frames and key step 3 by hand. One of them also sets the frame rate to 15. I put this into one fixture helper, writeLooseFile, with the frame rate as an optional argument that defaults to 30. The two existing tests keep their inputs: one passes only its path, and the other passes its path and 15. The alternative of repeating the construction in each new test would add more copies of the same numbers, whose key count the tests check as 4.

The comment in SetUp explains that the 3 in the file tests is checked as 4 keys. That number now stands in the helper, so the comment should name writeLooseFile instead. The new test calls std::filesystem::remove directly, so I include the filesystem header here rather than rely on another header for it. The program itself needs no change. The expectations rest on the name size and on the cache's documented lookup, which ignores case and keeps no entry after a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
         // One frame, for the case where the last frame number equals the first.
         BnsFile single = makeBnsChain(3, 1, 1);
         // The third argument of makeBnsChain gives one key more than its value: 5 here is checked
-        // as 6 keys, and 3 in the file tests as 4. The tests expect run.bns, listed first, at
+        // as 6 keys, and 3 in writeLooseFile as 4. The tests expect run.bns, listed first, at
         // archive index 0.
         ASSERT_TRUE(makeArchive(
             m_Archive, m_Folder.path("archive.dat"),
@@ -31,6 +32,18 @@
     // The current archive is shared state outside the fixture, so it is cleared before m_Archive
     // is destroyed and cannot dangle into the next test.
     void TearDown() override { setModelArchive(nullptr); }
+
+    // Writes a valid animation of 2 bones and 12 frames outside the archive.
+    static bool writeLooseFile(const std::string& path, int framesPerSecond = 30) {
+        BnsFile bns = makeBnsChain(2, 12, 3);
+        bns.records[0].framesPerSecond = framesPerSecond;
+        return saveBnsFile(bns, path.c_str());
+    }
+    // A path in the scratch folder of exactly that many characters; the length must exceed that of
+    // the folder's own path with its separator.
+    std::string pathOfLength(size_t length) const {
+        return m_Folder.path(std::string(length - m_Folder.path("").size(), 'a'));
+    }
 
     // Declared before the archive because members are destroyed in reverse order: the archive goes
     // first, then the folder its file lies in.
@@ -126,7 +139,7 @@
 
 TEST_F(AnimationCacheTest, FileEntryKeepsItsTracksThroughEveryRelease) {
     const std::string path = m_Folder.path("walk.bns");
-    ASSERT_TRUE(saveBnsFile(makeBnsChain(2, 12, 3), path.c_str()));
+    ASSERT_TRUE(writeLooseFile(path));
     AnimationCache cache;
     AnimationTrackRecord record;
     ASSERT_TRUE(cache.FindOrLoad(path.c_str(), &record.pCacheEntry, false));
@@ -159,9 +172,7 @@
 
 TEST_F(AnimationCacheTest, FileEntryStartsWithTracksInMemory) {
     const std::string path = m_Folder.path("walk.bns");
-    BnsFile bns = makeBnsChain(2, 12, 3);
-    bns.records[0].framesPerSecond = 15;
-    ASSERT_TRUE(saveBnsFile(bns, path.c_str()));
+    ASSERT_TRUE(writeLooseFile(path, 15));
     AnimationCacheEntry entry;
     // A failed load leaves the entry unloaded, so the next line can still load it.
     EXPECT_FALSE(entry.LoadFromFile(m_Folder.path("none.bns").c_str()));
@@ -181,9 +192,47 @@
     EXPECT_EQ(entry.Release(), 0);
 }
 
+TEST_F(AnimationCacheTest, CacheSharesFileEntriesWithoutReadingTheFileAgain) {
+    const std::string walk = m_Folder.path("walk.bns");
+    const std::string trot = m_Folder.path("trot.bns");
+    ASSERT_TRUE(writeLooseFile(walk));
+    ASSERT_TRUE(writeLooseFile(trot, 15));
+    AnimationCache cache;
+    AnimationCacheEntry* a = nullptr;
+    AnimationCacheEntry* b = nullptr;
+    ASSERT_TRUE(cache.FindOrLoad(walk.c_str(), &a, false));
+    ASSERT_TRUE(cache.FindOrLoad(trot.c_str(), &b, false));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getFramesPerSecond(), 30);
+    EXPECT_EQ(b->getFramesPerSecond(), 15);
+
+    ASSERT_TRUE(std::filesystem::remove(walk)); // a read would fail now
+    AnimationCacheEntry* shared = nullptr;
+    ASSERT_TRUE(cache.FindOrLoad(m_Folder.path("WALK.BNS").c_str(), &shared, false));
+    EXPECT_EQ(shared, a);
+    EXPECT_EQ(cache.GetCount(), 2);
+
+    // Once the cache is cleared, the name needs its file again.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_FALSE(cache.FindOrLoad(walk.c_str(), &shared, false));
+    EXPECT_EQ(cache.GetCount(), 0);
+}
+
+// Both files exist and are valid, so the length of the name alone decides.
 TEST_F(AnimationCacheTest, NamesOf256CharactersAreRefused) {
-    AnimationCacheEntry entry;
-    EXPECT_FALSE(entry.LoadFromFile(std::string(256, 'a').c_str()));
+    ASSERT_LT(m_Folder.path("").size(), 255u); // room for a file name in both paths
+    const std::string longest = pathOfLength(255);
+    const std::string tooLong = pathOfLength(256);
+    ASSERT_TRUE(writeLooseFile(longest));
+    ASSERT_TRUE(writeLooseFile(tooLong));
+    AnimationCacheEntry accepted;
+    ASSERT_TRUE(accepted.LoadFromFile(longest.c_str()));
+    char name[AnimationCacheEntry::kNameSize];
+    EXPECT_TRUE(accepted.getName(name));
+    EXPECT_EQ(longest, name);
+    AnimationCacheEntry entry;
+    EXPECT_FALSE(entry.LoadFromFile(tooLong.c_str()));
     EXPECT_FALSE(entry.isLoaded());
     AnimationCacheEntry unloaded;
     KeyTrackSet** tracks = nullptr;
